Printed tables that run over several pages carry nothing that shows the order of the sheets, so a dropped stack is hard to sort. Number the pages of such a printout at the foot, as in "2 / 4", clear of the rows, even if that takes an extra page. Single-page printouts stay as they are, and pages too low for a title, a row and the number stay unnumbered.

PaintPrintout asks LayoutPrintPages for the pages, using the full pageHeight, and then calls PaintPage for each one. What reaches the paper is the table and its outline, with no hint of which sheet it is. Pages run down one band of columns and then over to the next, so two sheets with the same titles, or with the same rows but other columns, are awkward to put in order by hand. The loop already knows the index i and pages.size(), so the information is there and only has to be drawn.

The real question is where the number goes. Drawing it at the foot of the page under the present layout is not enough, because a full page may leave less than a row's height free, and the number would then run into the last row. Writing it only where space happens to remain would number some sheets and skip others. I therefore reserve a strip one rowHeight high and lay the pages out again with the height above it. A row is already sized for one line of the grid's font, so the strip should hold the number without a new measurement.

The first layout with the full height still has a purpose: it tells me whether there is more than one page at all. A table that fits on one page keeps that layout and gets no number, so short printouts do not change. Since the second layout has less height, it should never yield fewer pages than the first, and a numbered printout cannot shrink to a single page.

Take a pageHeight of 200, a titleHeight of 20, a rowHeight of 18, 30 list rows and a single band. Today ten rows fit on a page, which gives three pages and two calls of newPage. With the strip starting at 182, nine rows fit and end exactly at 182, so there are four pages, three calls of newPage, and the labels "1 / 4" to "4 / 4". With ten list rows, the full height still gives one page and nothing is different. Both callers pass the printer's size and their own page callback, so the extra page should need nothing from them.

Very low pages need care, because the layout puts at least one row on a page even when it does not fit. I reserve the strip only if the title and one row fit above it. At a pageHeight of 50 the strip would start at 32, which is less than the 38 needed, so such a printout keeps its present pages without numbers. At 56 the strip starts at exactly 38 and the pages are numbered. A test should pin down the newPage count for the 30-row case, an unmarked foot on a single page, and the boundary between 55 and 56. I choose digits and a slash rather than a word such as "Page", so that the label needs no translation.

@@ -51,6 +51,13 @@
     }
 }
 
+// Writes the page's number and the page count in the middle of the strip: "2 / 4" on the second of
+// four pages.
+void PaintPageNumber(QPainter& painter, const QRect& strip, int number, int count) {
+    painter.setPen(Qt::black);
+    painter.drawText(strip, Qt::AlignCenter, QStringLiteral("%1 / %2").arg(number).arg(count));
+}
+
 }  // namespace
 
 bool PaintPrintout(QPainter& painter, const GridPrintout& printout, QSize deviceSize, qreal scale,
@@ -62,8 +69,18 @@
     // Widths beyond the table's last column are dropped, so that no page asks for a cell the table
     // does not have.
     columnWidths.resize(std::min<std::size_t>(columnWidths.size(), printout.table.ColCount()));
-    const std::vector<PrintPage> pages = LayoutPrintPages(
+    std::vector<PrintPage> pages = LayoutPrintPages(
         columnWidths, listRows, printout.rowHeight, printout.titleHeight, pageWidth, pageHeight);
+    // Several pages are numbered in a strip one row high at the foot of the page, and the rows are
+    // laid out again to end above it: with pageHeight 200 and rowHeight 18 the strip starts at 182.
+    // A page too low for the titles and one row above the strip goes without a number.
+    const int numberTop = pageHeight - printout.rowHeight;
+    const bool numbered =
+        pages.size() > 1 && numberTop >= printout.titleHeight + printout.rowHeight;
+    if (numbered) {
+        pages = LayoutPrintPages(columnWidths, listRows, printout.rowHeight, printout.titleHeight,
+                                 pageWidth, numberTop);
+    }
 
     painter.save();
     painter.scale(scale, scale);
@@ -77,6 +94,10 @@
             break;
         }
         PaintPage(painter, printout, pages[i], pageWidth);
+        if (numbered) {
+            PaintPageNumber(painter, QRect(0, numberTop, pageWidth, printout.rowHeight),
+                            static_cast<int>(i) + 1, static_cast<int>(pages.size()));
+        }
     }
     painter.restore();
     return ok;
